A scenario can only describe databases with one data file and one log file, the log always being an eighth of the size. Backups of databases with several data files or a large log cannot be simulated. Please add two settings, `data-file DATABASE NAME SIZE_MB` and `log-file DATABASE NAME SIZE_MB`, for databases given on earlier lines. The first adds a data file, the second sets the log's name and size. The database's total page count must not change. Duplicate file names and sizes that do not fit should be refused with a reason, and the unknown-keyword message should list both settings.

Today the file layout of a scenario database follows entirely from its name and size. `database_files` multiplies the megabytes by 128, gives an eighth of the pages to a file called name plus `_log`, and leaves the rest to a file called after the database. No keyword in the unknown-keyword message concerns files, so a scenario author has no way to ask for a second data file or a different log.

This matters because the simulator reports backups in terms of those files: each entry is a logical name and the pages a backup processes. A client that reads the per-file messages is therefore only ever tested against two files in a fixed proportion. Databases with several data files, or with a log larger than an eighth, are ordinary on real servers, and the `files` vector can already hold them. What is missing is the text form.

The first question is what a file size means next to the database size. I could let the new lines add pages on top, but then the size on the `database` line and the sum of the files would disagree. I prefer to treat the size on the `database` line as the whole, and to let each new line take its share out of the first data file. The comment on `database_files` relies on the two files adding up to exactly the whole, and this keeps that property.

Take `database Sales 100 FULL`. That is 12800 pages, split into 11200 for `Sales` and 1600 for `Sales_log`. A following line `data-file Sales Sales_2 40` fails today with the message that starts "unknown keyword 'data-file'". With the new branch, 40 MB are 5120 pages, so `Sales` drops to 6080, `Sales_2` gets 5120 and `Sales_log` stays at 1600. The sum is still 12800.

If `log-file Sales Sales_log 25` comes next, the log needs 3200 pages and gives back its old 1600. The first file then goes from 6080 to 4480, and the three files hold 4480, 5120 and 3200 pages, which is 12800 again. Returning the old log pages before taking the new ones also means that a second `log-file` line simply replaces the first. That matches `damaged-page`, where a later line for the same database overwrites the earlier one.

The first data file needs a lower limit, otherwise a line could drive it to zero or below. I set the limit at 1 MB, which is 128 pages. `database Small 2 SIMPLE` has 224 data pages and 32 log pages. `data-file Small Small_2 1` would leave 96 pages and is refused, while `log-file Small Small_log 1` leaves 224 - 128 + 32 = 128 and is accepted exactly at the limit. A 1 MB database cannot be divided further at all, because it has only 112 data pages to begin with.

File order is a contract of its own. `database_files` returns the data file first and the log last, and the backup code probably relies on one or both of those positions, though I still have to check how it picks the log. I keep both by inserting each new data file just before the last entry and by changing the log in place. Data files therefore appear in the order in which the scenario gives them. With that order fixed, `front()` and `back()` are enough to find the two special files, so no marker for the log is needed.

Logical file names have to be unique within one database, and I compare them without case, as the parser does for database names. For a `data-file` line the check covers every present file, including the first one and the log. For a `log-file` line the log's own entry is skipped, because its name is about to be replaced. Without that exception, resizing the log under its present name would be refused as a duplicate. Two databases may still use the same logical name, since the check looks at one database only.

One consequence is that order matters slightly. A data file called `Sales_log` is refused while the log still has that name, but it is accepted after a `log-file` line has renamed the log. I find that acceptable, because the parser already works line by line and `damaged-page` also depends on what earlier lines gave.

The new settings need the same lookup that `damaged-page` has: find the database in any case, or say that no line before it gives it. Copying that loop again would make one more version of the same comparison, since the duplicate check on `database` lines has its own as well. I move the comparison into `find_database`, and put the error text into a small lambda next to `want` that uses `key` as the subject. For `damaged-page` the key is the lowercase keyword, so the message comes out word for word as it does now.

The lookup returns a pointer into the `out.databases` vector. That is safe in the branches that use it, because they change one database and never add another. The duplicate check uses the pointer only as a yes or no answer, before the new database is pushed. The inner `files` vector does grow when a data file is added, which invalidates references to its entries, so `place_file` updates the first file's page count before it inserts and touches neither reference afterwards.

Numbers get the same treatment as on the `database` line: `parse_number` with the range 1 to 16777216 and the same wording for a bad value. The megabytes are widened to `int64_t` before the multiplication, for the reason that `database_files` already gives: the largest size makes more pages than a 32-bit int holds. Both multiplications now use one constant, so the unit cannot drift between the default split and an explicit one. A file name must have 1 to 128 characters, the same limits as a database name, and this also refuses the empty quoted word.

Existing scenarios keep their meaning. A text without the new keywords takes the same branches, and the default layout is computed from the same value of 128. The difference that an existing text can show is in the unknown-keyword message, which now names `data-file` and `log-file` so that a user who mistypes one learns that it exists.

A test should pin down the three page counts and the order of the files in the `Sales` example, both after the `data-file` line and after the `log-file` line. It should also cover both sides of the limit with `Small`, a duplicate name in another case, the log resized under its own name, a second `log-file` line replacing the first, and a file line that comes before its database. For the refusals it is worth checking that the line number is that of the offending line, and that the `damaged-page` message for an unknown database still reads as before.

@@ -84,6 +84,51 @@
     return true;
 }
 
+// Pages of 8 KiB in one megabyte, the unit of every size in a scenario.
+constexpr int64_t pages_per_mb = 128;
+
+// The database with this name in any case, or null. Names are unique without regard to case, so
+// at most one can match.
+tsrv::database *find_database(std::vector<tsrv::database> &databases, const std::string &name) {
+    for (tsrv::database &d : databases)
+        if (lower(d.name) == lower(name)) return &d;
+    return nullptr;
+}
+
+// Adds a data file to d, or gives its log file a new name and size. The pages come out of the
+// first data file, so the files still add up to the size on the database line. The log stays the
+// last file, as database_files puts it. False with why, and d unchanged, when the name is taken
+// or the first data file would keep less than 1 MB.
+bool place_file(tsrv::database &d, bool is_log, const std::string &name, int64_t pages,
+                std::string &why) {
+    auto &first = d.files.front();
+    auto &log = d.files.back();
+    for (const auto &f : d.files) {
+        // The log's present name is about to be replaced, so it may be given again.
+        if (is_log && &f == &log) continue;
+        if (lower(f.first) == lower(name)) {
+            why = "database '" + d.name + "' already has a file '" + name + "'";
+            return false;
+        }
+    }
+    // A log that is replaced gives its old pages back first.
+    const int64_t left = first.second + (is_log ? log.second : 0) - pages;
+    if (left < pages_per_mb) {
+        why = "no room for file '" + name + "' in database '" + d.name +
+              "': its first data file must keep at least 1 MB";
+        return false;
+    }
+    first.second = left;
+    if (is_log) {
+        log.first = name;
+        log.second = pages;
+    } else {
+        // This may move the files, so first and log are not used after it.
+        d.files.emplace(d.files.end() - 1, name, pages);
+    }
+    return true;
+}
+
 // Accepts plain decimal digits only. The test of the first character turns away the signs and
 // leading blanks that strtol would skip, so "-5" and "+5" fail even when the range would allow
 // them. On failure out is left unchanged.
@@ -116,7 +161,7 @@
 std::vector<std::pair<std::string, int64_t>> database_files(const std::string &name, int size_mb) {
     // Widened before multiplying: the largest size parse_scenario allows, 16777216 MB, makes
     // 2147483648 pages, one more than a 32-bit int holds.
-    int64_t pages = static_cast<int64_t>(size_mb) * 128;
+    int64_t pages = static_cast<int64_t>(size_mb) * pages_per_mb;
     int64_t log = pages / 8 > 0 ? pages / 8 : 1;
     return {{name, pages - log}, {name + "_log", log}};
 }
@@ -147,6 +192,14 @@
             why = std::string("expected: ") + form;
             return false;
         };
+        // Finds the database that a line refers to, or sets why. Only databases from earlier lines
+        // can be found, so the order of lines matters here. The pointer goes into the vector and
+        // stays valid until another database is added.
+        auto given_database = [&](const std::string &name) {
+            tsrv::database *d = find_database(out.databases, name);
+            if (!d) why = key + " names database '" + name + "', which no line before it gives";
+            return d;
+        };
         if (key == "login") {
             if (!want(3, 3, "login NAME PASSWORD")) return false;
             if (w[1].empty() || w[1].size() > 128) {
@@ -177,13 +230,12 @@
                     why = "'" + d.name + "' is a system database; it is always there";
                     return false;
                 }
-            // Uniqueness without regard to case is also what lets a damaged-page line find one
-            // database by name.
-            for (const tsrv::database &o : out.databases)
-                if (lower(o.name) == lower(d.name)) {
-                    why = "database '" + d.name + "' is given twice";
-                    return false;
-                }
+            // Uniqueness without regard to case is also what lets damaged-page, data-file and
+            // log-file lines find one database by name.
+            if (find_database(out.databases, d.name)) {
+                why = "database '" + d.name + "' is given twice";
+                return false;
+            }
             long mb = 0;
             if (!parse_number(w[2], 1, 16777216, mb)) {
                 why = "SIZE_MB must be a whole number from 1 to 16777216, not '" + w[2] + "'";
@@ -230,16 +282,8 @@
             out.backup_ms = static_cast<int>(ms);
         } else if (key == "damaged-page") {
             if (!want(3, 3, "damaged-page DATABASE PAGE")) return false;
-            tsrv::database *d = nullptr;
-            // Only databases from earlier lines can be found, so the order of lines matters here.
-            // The pointer goes into the vector and stays valid because nothing is added to it in
-            // this branch.
-            for (tsrv::database &o : out.databases)
-                if (lower(o.name) == lower(w[1])) d = &o;
-            if (!d) {
-                why = "damaged-page names database '" + w[1] + "', which no line before it gives";
-                return false;
-            }
+            tsrv::database *d = given_database(w[1]);
+            if (!d) return false;
             long page = 0;
             if (!parse_number(w[2], 1, 2147483647, page)) {
                 why = "PAGE must be a whole number from 1, not '" + w[2] + "'";
@@ -247,6 +291,23 @@
             }
             // One page is kept per database: a second line for the same one overwrites the first.
             d->damaged_page = page;
+        } else if (key == "data-file" || key == "log-file") {
+            if (!want(4, 4, (key + " DATABASE NAME SIZE_MB").c_str())) return false;
+            tsrv::database *d = given_database(w[1]);
+            if (!d) return false;
+            if (w[2].empty() || w[2].size() > 128) {
+                why = "a file name has 1 to 128 characters";
+                return false;
+            }
+            long mb = 0;
+            if (!parse_number(w[3], 1, 16777216, mb)) {
+                why = "SIZE_MB must be a whole number from 1 to 16777216, not '" + w[3] + "'";
+                return false;
+            }
+            // Each data-file line adds a file, while a second log-file line for the same database
+            // replaces the first. Widened before multiplying, as in database_files.
+            const int64_t pages = static_cast<int64_t>(mb) * pages_per_mb;
+            if (!place_file(*d, key == "log-file", w[2], pages, why)) return false;
         } else if (key == "certificate" || key == "asymmetric-key" || key == "credential") {
             if (!want(2, 2, (key + " NAME").c_str())) return false;
             // The three lists have the same type, so the choice yields a reference to the
@@ -303,7 +364,8 @@
             // A line whose first word is a quoted empty string also ends here, as it has one word
             // and is not skipped as blank.
             why = "unknown keyword '" + w[0] +
-                  "' (login, database, damaged-page, edition, backup-ms, certificate, asymmetric-key, "
+                  "' (login, database, damaged-page, data-file, log-file, edition, backup-ms, "
+                  "certificate, asymmetric-key, "
                   "credential, force-encryption, folder, version, msdb-unreadable, pages-after-names, "
                   "not-preferred-replica, read-only)";
             return false;
